kavro-print accepts command lines that cannot mean what the technician typed. Stray arguments are ignored, so an unquoted value with a blank loses its tail. A layout or company code may be fractional or NaN. A parameter may carry an unknown type code, a value that does not fit its type, or a missing or blank-padded name, and the port may be blank. These mistakes should be refused before the database is opened, with a message naming the problem, so that no wrong label comes out. An empty parameter value must still pass a null.

The tool reads its options, builds the parameter list and then hands over to the database and the printer. The checks in between are thin. They catch a non-numeric code, a `--param` without an equals sign and a wrong combination of `--port` and `--dry-run`, but several other malformed command lines pass straight through. On a test print this matters, because the technician judges the layout by the label that comes out.

The quietest failure is the stray argument. After `parser.process(app)` nothing looks at `positionalArguments()`, so `--param LOTE=12 A` without quotes yields the parameter value `12`, and the `A` is dropped. The print then runs for another lot than the one intended. With the new check the same command stops with `unexpected argument A (quote a value with blanks)`, which also hints at the usual cause.

The layout and company codes go through `toDouble`, and only its success flag is tested. `12.5` converts successfully, and so does `nan`, so both are used as codes. A layout typed as `abc` does fail, but the message says that `--db and --layout are required`, although the option was given. I separate the two cases: an option that is absent keeps that text, and one that is present but unusable gets its own message about a whole number.

I keep `toDouble` as the reader and add conditions on its result, since `id` and `empresa` are doubles and `ImprimeLayoutZPL` takes the layout id as one. Switching to an integer parse would also refuse spellings such as `12.0`, which name a valid code and work today. The result must be equal to its own `std::trunc`, and its magnitude must be below 2^53. NaN fails the magnitude comparison and infinity exceeds the limit, so neither needs a separate test.

The limit is strict for a reason. The text `9007199254740993` converts to 9007199254740992, so the tool would silently ask for a neighbouring code. If 2^53 itself were accepted, that rounded value would pass. With the strict comparison, `leCodigo` refuses it. I do not refuse zero or negative codes, because nothing here says they are invalid, and the database can answer whether such a code exists.

The parameter parser has a gap at the colon. It tests `doisPontos > 0`, so a colon in the first position falls into the branch meant for names without a code. For `:6=70`, `igual` is 2, `nome` is `:6` and `doisPontos` is 0, so a parameter literally called `:6` is added and the function returns true. With `>= 0` the code 6 is split off, the name becomes empty, and the argument is refused because the name is missing. `:PESO=70`, which copies the way the statement spells a parameter, fails at the code conversion and gets the usual form message.

Blanks around the name deserve the same treatment. `"PESO =70"` produces the name `PESO ` with a trailing blank, and names are compared ignoring case but not blanks, so it probably never meets the statement's parameter. I could trim it silently, but the tool is strict about the rest of the form, and a refusal shows the technician what was typed. The test runs after the code is split off, so `"PESO :6=70"` is caught too.

An explicit type code only has to be an integer today, so `PESO:7=70` is added with type 7, although the usage comment lists just 1, 3, 6, 9 and 11. I check the code against the `TipoDados` values through a small function that also supplies the type's name for messages. This check applies even when the value is empty, because an unknown code is a mistake whatever follows it. A type that comes from `TipoDadosParametroEtiqueta` is not checked this way, since it is the station's own choice.

For the value itself I rely on `valorParaBind`, which the label code already declares for this question: it gives nothing when a value cannot be read as the record's type. Writing separate number and date parsing here would risk disagreeing with what the station accepts, and this tool is meant to behave as a station does. Take `PESO:6=abc`. The present function adds the text `abc` with type 6 and reports success, leaving the problem to whatever happens after the connection. The new one answers `bad --param PESO:6=abc (the value cannot be read as type 6, number)`.

An empty value stays special. `PESO=` becomes a null `QVariant` now and still does, and I skip the readability check for it, because a null is a legitimate value for any of the known types. The usage comment gains a sentence about this, since the notation is easy to miss.

To report different causes, `adicionaParametro` can no longer return a bare bool. I let it return the reason for refusal, empty when the parameter was added, and the loop in `main` places that reason in the parentheses of the existing message. Arguments of the wrong form therefore still read `bad --param ... (NAME=VALUE or NAME:CODE=VALUE)`. An out-parameter beside the bool would work too, but it would give two results to keep consistent. I also pass the argument and the reason to `arg` together, so a percent sign typed by the user is not taken for a placeholder.

A blank `--port` counts as set, so it satisfies the either-or test and is only found unusable when a document is sent. An unset shell variable in quotes is enough to cause it. I refuse it right after that test, using `trimmed()` only for the check, so a real port is still passed on as typed. One visible consequence of checking early is that an unreadable parameter value is refused even if the layout's statement does not use that parameter. I accept that, because the value is wrong in either case.

Tests can run the program without a reachable database, because these refusals come before the connection and end with exit code 2. They should pin down the stray argument, `--layout` with `12.5`, `nan` and `9007199254740993`, the parameters `:6=70`, `PESO:7=70` and `PESO:6=abc`, and an empty port. On the accepting side, `PESO=` and a layout of `12.0` should get past the checks. A missing `--layout` should keep its present message, while `--layout abc` should now get the new one.

@@ -9,7 +9,11 @@
 // standard output the bytes a station would send to a port (a GENERIC spool job gets the same
 // documents without the final CR LF). A parameter takes the type the station gives
 // that name (NAME:CODE=VALUE sets the type code: 1 text, 3 integer, 6 number, 9 date, 11 date
-// and time). Dates are written dd/mm/yyyy [hh:mm:ss] or yyyy-mm-dd.
+// and time). Dates are written dd/mm/yyyy [hh:mm:ss] or yyyy-mm-dd. NAME= passes a null.
+//
+// The arguments are checked before the database is opened: a stray argument, a layout or company
+// code that is not a whole number, a blank port, an unknown type code or a value that cannot be
+// read as its type ends the program with exit code 2 and nothing printed.
 
 #include "common/erro.h"
 #include "db/database.h"
@@ -19,6 +23,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <cmath>
 #include <cstdio>
 
 using namespace kavro;
@@ -29,6 +34,16 @@
 {
     std::fprintf(stderr, "kavro-print: %s\n", qPrintable(texto));
     return codigo;
+}
+
+// Reads a layout or company code: a whole number that a double holds exactly.
+bool leCodigo(const QString &texto, double &codigo)
+{
+    // From 2^53 on, neighbouring codes read as the same double.
+    const double limite = 9007199254740992.0;
+    bool ok = false;
+    codigo = texto.toDouble(&ok);
+    return ok && std::fabs(codigo) < limite && std::trunc(codigo) == codigo;
 }
 
 // "203" -> "1", "300" -> "2", "600" -> "3"; empty stays empty (the station's own).
@@ -45,26 +60,57 @@
     return QStringLiteral("?");
 }
 
-bool adicionaParametro(labels::TParametrosEtiquetaList &lista, const QString &argumento)
+// The name of a type code for the messages; empty when the code is unknown.
+QString descricaoTipo(int tipo)
 {
+    switch (tipo) {
+    case labels::tdTexto:
+        return QStringLiteral("text");
+    case labels::tdInteiro:
+        return QStringLiteral("integer");
+    case labels::tdNumero:
+        return QStringLiteral("number");
+    case labels::tdData:
+        return QStringLiteral("date");
+    case labels::tdDataHora:
+        return QStringLiteral("date and time");
+    default:
+        return QString();
+    }
+}
+
+// Adds one --param to the list. Returns why it was refused; empty when it was added.
+QString adicionaParametro(labels::TParametrosEtiquetaList &lista, const QString &argumento)
+{
+    const QString forma = QStringLiteral("NAME=VALUE or NAME:CODE=VALUE");
     const int igual = argumento.indexOf(QLatin1Char('='));
     if (igual <= 0)
-        return false;
+        return forma;
     QString nome = argumento.left(igual);
     const QString valor = argumento.mid(igual + 1);
     int tipo = 0;
     const int doisPontos = nome.indexOf(QLatin1Char(':'));
-    if (doisPontos > 0) {
+    if (doisPontos >= 0) {
         bool ok = false;
         tipo = nome.mid(doisPontos + 1).toInt(&ok);
         if (!ok)
-            return false;
+            return forma;
+        if (descricaoTipo(tipo).isEmpty())
+            return QStringLiteral("unknown type code %1").arg(tipo);
         nome = nome.left(doisPontos);
     } else {
         tipo = labels::TipoDadosParametroEtiqueta(nome);
     }
-    lista.Add(nome, valor.isEmpty() ? QVariant() : QVariant(valor), tipo);
-    return true;
+    if (nome.isEmpty() || nome != nome.trimmed())
+        return QStringLiteral("the name is missing or has blanks around it");
+    labels::TParametrosEtiqueta parametro;
+    parametro.nome = nome;
+    parametro.valor = valor.isEmpty() ? QVariant() : QVariant(valor);
+    parametro.tipoDados = tipo;
+    if (!valor.isEmpty() && !labels::valorParaBind(parametro))
+        return QStringLiteral("the value cannot be read as type %1, %2").arg(QString::number(tipo), descricaoTipo(tipo));
+    lista.Add(nome, parametro.valor, tipo);
+    return QString();
 }
 
 } // namespace
@@ -86,23 +132,31 @@
     parser.addOptions({dbOpt, layoutOpt, resolutionOpt, empresaOpt, paramOpt, portOpt, dryOpt});
     parser.process(app);
 
-    bool idOk = false, empresaOk = false;
-    const double id = parser.value(layoutOpt).toDouble(&idOk);
-    const double empresa = parser.value(empresaOpt).toDouble(&empresaOk);
-    if (!parser.isSet(dbOpt) || !idOk)
+    if (!parser.isSet(dbOpt) || !parser.isSet(layoutOpt))
         return falha(QStringLiteral("--db and --layout are required"));
-    if (!empresaOk)
+    // An unquoted value with a blank (--param LOTE=12 A) leaves its tail here.
+    const QStringList sobras = parser.positionalArguments();
+    if (!sobras.isEmpty())
+        return falha(QStringLiteral("unexpected argument %1 (quote a value with blanks)").arg(sobras.first()));
+    double id = 0, empresa = 0;
+    if (!leCodigo(parser.value(layoutOpt), id))
+        return falha(QStringLiteral("--layout takes a layout id (a whole number)"));
+    if (!leCodigo(parser.value(empresaOpt), empresa))
         return falha(QStringLiteral("--empresa takes a company code"));
     if (parser.isSet(portOpt) == parser.isSet(dryOpt))
         return falha(QStringLiteral("give either --port or --dry-run"));
+    if (parser.isSet(portOpt) && parser.value(portOpt).trimmed().isEmpty())
+        return falha(QStringLiteral("--port is blank"));
     const QString resolucao = codigoResolucao(parser.value(resolutionOpt));
     if (resolucao == QLatin1String("?"))
         return falha(QStringLiteral("--resolution is 203, 300 or 600"));
 
     labels::TParametrosEtiquetaList parametros;
-    for (const QString &p : parser.values(paramOpt))
-        if (!adicionaParametro(parametros, p))
-            return falha(QStringLiteral("bad --param %1 (NAME=VALUE or NAME:CODE=VALUE)").arg(p));
+    for (const QString &p : parser.values(paramOpt)) {
+        const QString recusa = adicionaParametro(parametros, p);
+        if (!recusa.isEmpty())
+            return falha(QStringLiteral("bad --param %1 (%2)").arg(p, recusa));
+    }
 
     // A dry run writes what the port would get, document by document.
     const QString porta = parser.value(portOpt);
